When a damaged value or row stops the reading of a table, the error names the file, the table and, for a value, the column, but not the row. In a large table that leaves the user searching. These errors should also state which row was being read, counted from 1.

Both errors that can stop a read lack a position. Broken builds its text from the column, the table, the file and the reason, while the error in Next says that "A row of table" some name cannot be read. Neither helps to find the bad record among thousands. The storefile loader streams whole tables through a cursor, so its user would meet these messages with only the progress meter's ten-percent steps as a hint of how far the load got.

The cursor already has delivered, and delivered + 1 looks like the obvious row number. However, delivered probably rises only once a row is decoded in full. A caller that catches an error and calls Next again would then see the failed row left out of the count, and later numbers would be too low. I therefore keep a separate counter, fetched, which goes up as soon as libmdb has handed over a row and before anything in that row can fail. The meaning of delivered stays as it is, because the comparison with the declared row count depends on it.

The number goes at the end of each message, so the present wording stays intact in front of it. Broken can report reasons that mention a long value row by page and row, so I write "table row" to keep the two apart. Take a Memo column Notes in table Parts whose header is too short in the 17th row. Today the text ends with "long value header is cut short", and with the change it ends with "long value header is cut short (table row 17)". If the 3rd row cannot be split into fields, the text that now ends with "cannot be read" gains " (table row 3)".

The number counts the rows that libmdb hands over. Rows that libmdb skips by itself are probably not included, so the number is a position in reading order and not a physical address in the file. A test should damage a value in a row other than the first and check both the old wording and the number. It should also call Next again after the error and check that a second damaged row gets its own correct number.

@@ -5,7 +5,7 @@
  * row into MdbField entries, and Decode turns each field's raw bytes into a Value, following LVAL
  * row pointers for Memo and OLE. Rows locates the same table in the clone's catalogue, opens it
  * and rewinds it before the first fetch. Failures are raised as tb::Error naming the file, and the
- * table and column where known.
+ * table, column and row where known.
  */
 #include "mdb/mdb_reader.h"
 
@@ -338,14 +338,23 @@
     // A buffer reused for every long value, so the reference ReadLongValue returns stays valid
     // only until its next call.
     std::vector<unsigned char> longValue;
+    // Rows libmdb has handed over, the one being decoded included. Unlike delivered, it also
+    // counts rows that raised, so row numbers stay right when a caller reads on after an error.
+    std::uint64_t fetched = 0;
     std::uint64_t delivered = 0;
     bool finished = false;  // libmdb would start over on the last page when asked again
+
+    // The end of an error message: the row being read, counted from 1 in stored order. "table
+    // row" tells it apart from the LVAL rows that ReadLongValue names by page and row.
+    std::string AtRow() const {
+        return " (table row " + std::to_string(fetched) + ")";
+    }
 
     // Being [[noreturn]] lets Decode end on a call to Broken without returning a value.
     [[noreturn]] void Broken(std::size_t col, std::string_view what) const {
         throw Error(kErrDatabase, "Column " + Quoted(def.columns[col].name) + " of table " +
                                       Quoted(def.name) + " in " + file.string() + ": " +
-                                      std::string(what));
+                                      std::string(what) + AtRow());
     }
 
     // Memo and OLE data: inline after the 12-byte header, in one LVAL row, or in a chain of LVAL
@@ -488,6 +497,7 @@
                     std::to_string(t->num_rows));
         return false;
     }
+    ++c.fetched;  // before anything below can raise, so that errors name this row
     MdbHandle* h = c.mdb.get();
     int start = 0;
     std::size_t size = 0;
@@ -496,7 +506,7 @@
     if (mdb_find_row(h, static_cast<int>(t->cur_row) - 1, &start, &size) != 0 ||
         mdb_crack_row(t, start & 0x1FFF, size, c.fields.data()) < 0)
         throw Error(kErrDatabase, "A row of table " + Quoted(c.def.name) + " in " +
-                                      c.file.string() + " cannot be read");
+                                      c.file.string() + " cannot be read" + c.AtRow());
     // Resizing lets a caller reuse one Row for every call.
     row.resize(c.def.columns.size());
     for (std::size_t i = 0; i < row.size(); ++i) row[i] = c.Decode(i, c.fields[i]);
